`info` misleads when a sketch sends a tag with blanks or a line end around it, as `println` does. For "temp\r\n" it says that no receiver listens and stays silent about the receiver on "temp". Given enough noise bytes, it even suggests a wrong baud rate. For the tags it lists, `info` should name a receiver whose tag differs by blanks at the ends and say that this is the difference. It should not count such a tag as garbled, and it should hint at `println` when an unheard tag ends in a line end. Case-only matches should read as they do today.

The `info` answer of a board is where someone looks when values arrive but the patch stays silent. For each kept tag, `board_info` posts the frame count, the last value and whether a receiver listens. If none does, it looks for a receiver whose tag differs only in case. That covers one common slip, but it misses another that is just as easy to make: the name is right and something invisible is attached to it.

The frame format makes this slip likely. A tag is every byte between the start byte and the terminating zero, so a sketch that prints the name with `println` sends "\r\n" as part of the tag. A space or a tab typed inside the quotes does the same. The decoder is right to keep those bytes, because the tag is what was sent. The explanation therefore belongs in `info`, and the matching of tags to receivers should stay exact.

The lookup fails because of how `tag_in_other_case` compares. It walks both strings byte by byte through `tolower` and accepts only when both end together. With a receiver on "temp" and a board tag "temp\r\n", the walk stops after the "p": the receiver's string has ended and the board's tag is at "\r". The function returns null, and the line ends with "no receiver listens" and no pointer to the receiver one line end away.

The second fault is worse, because it gives wrong advice. The loop that adds to `garbled` treats a tag as garbled whenever `printable` rejects it, and a carriage return is below 0x20. Take 3 frames under "temp\r\n", nothing else decoded, and 100 bytes of noise from debug text on the same line. Then `garbled` is 3, `s->frames` is 3 and the noise passes the threshold of 64. `info` says that no frame makes sense and that the baud rate may not match, although the rate is fine.

Both faults come from the same missing idea, so I introduce it once. `tag_blank` names the four characters concerned: space, tab, carriage return and line feed. `tag_trimmed` removes them from both ends of a `std::string_view`. I prefer a fixed set to `isspace`, which depends on the locale and also accepts vertical tab and form feed, and those are more likely to be garbage than a slip. A view needs no copy and no buffer, and its only cost is the `<string_view>` header. The headers here already rely on C++17 through `std::is_same_v`, so the language version allows it.

For the lookup, I keep `tag_in_other_case` and give it a `trim` parameter instead of writing a second walk over the receivers. Without `trim` it compares whole tags exactly as it does now, and with `trim` it compares what is left of both sides. Trimming the receiver's side matters too, since a Pd symbol can hold an escaped space. A board that sends "temp" and a receiver on "temp " are the same mistake seen from the other end. Case is still ignored in the trimmed comparison, so "Temp\r\n" also leads to "temp".

The order of the two comparisons needs care. If one pass accepted either kind of match, a receiver that differs in blanks and sits in an early slot could hide a later one that differs only in case. An answer that is correct today would then change. So `board_info` asks for the case-only match first and asks with `trim` only when that finds nothing. With receivers on " temp" and "TEMP" in that order and a board tag "temp", the line still names 'TEMP' and ends in a plain quote, as it does now.

When the second lookup finds the receiver, the line has to say why the names differ, because a reader comparing the two may see little. The suffix therefore becomes "' (the blanks or line ends around it differ)" in that case. For the example above, the end of the line changes from "no receiver listens" to "no receiver listens; a receiver listens to 'temp' (the blanks or line ends around it differ)". Lines for tags that are received, or that have no close receiver, keep their wording.

For the baud rate hint, `tag_makes_sense` replaces the bare `printable` test. It accepts everything that `printable` accepts, so no tag that counts as sensible today becomes garbled. Beyond that, it accepts a tag whose trimmed part is printable and not empty. The condition that it is not empty is there for tags such as "\r" or "\n\n". These are plausible results of reading at the wrong rate, and they keep counting as garbled. A tag holding byte 0xF3 stays garbled too, even with a line feed behind it, because trimming touches only the ends.

With this in place, the example of 3 frames and 100 noise bytes gives a `garbled` of 0 against 3 frames, and the baud rate hint stays away. A board that really runs at the wrong rate, with only unreadable tags, still satisfies both halves of the condition and gets the same text. The threshold of 64 is not involved in the fault, so I leave it alone.

`s->garbled_untold` needs a word. It counts frames under tags beyond the kept ones, and `stats_frame` fills it as frames arrive, using `printable` on the whole tag. I leave that count as it is, because those tags are no longer available when `info` runs. One kept tag that makes sense is enough to hold `garbled` below `s->frames`, so the usual case is covered. The comment above the loop should state the difference, since its present wording treats both groups alike.

The per-tag line helps only if a close receiver exists. Someone who has not created the receiver yet would see an odd tag, with each line end probably shown as a question mark by `shown_tag`, and might copy that into the patch. So I add one hint at the end of `info`, posted when a kept tag makes sense, ends in "\r" or "\n" and has no exact receiver. It asks whether the sketch uses `println`. Phrasing it as a question is deliberate, since other code can send a line end as well.

This hint and the baud rate hint cannot both appear in one answer. The new one needs a kept tag that makes sense, and such a tag has at least one frame that is not counted as garbled, so the two totals differ. Nobody is told to change the rate and the print call at the same time. A receiver that listens to the tag with its line end included also silences the new hint, because that patch already works as it stands.

A test should pin the "temp\r\n" case with a receiver on "temp" and enough noise: the receiver is named with the remark about blanks, the `println` question appears and the baud rate hint does not. It should also check that a case-only match keeps its present line, even when a blank-only match sits in an earlier slot. The last cases are tags of 0xF3 bytes and of a lone "\r" with 64 bytes of noise, which must still produce the baud rate hint. An empty tag is worth including as well, since the check for a line end must not look at the last character of an empty string.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 // Clears every count for a new connection but carries ambiguity_told across, because the
 // assignment on the next line would otherwise reset it and the note it guards would be told again
@@ -158,6 +159,37 @@
 
 namespace {
 
+// Blanks and line ends: what a sketch may send around a tag without meaning to. println, for one,
+// ends what it prints with "\r\n".
+bool tag_blank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// `tag` without the blanks at its ends; empty when it holds nothing else.
+std::string_view tag_trimmed(std::string_view tag)
+{
+    while (!tag.empty() && tag_blank(tag.front()))
+        tag.remove_prefix(1);
+    while (!tag.empty() && tag_blank(tag.back()))
+        tag.remove_suffix(1);
+    return tag;
+}
+
+// Whether a sketch may have meant to send `tag`: it is printable, or what is left of it without
+// the blanks at its ends is. Line ends and tabs alone are no name.
+bool tag_makes_sense(const char *tag)
+{
+    if (printable(tag))
+        return true;
+    std::string_view name = tag_trimmed(tag);
+    for (char c : name) {
+        if (c < 0x20 || c >= 0x7F)
+            return false;
+    }
+    return !name.empty();
+}
+
 // A tag as a console line can show it.
 void shown_tag(char *out, const char *tag)
 {
@@ -172,19 +204,26 @@
     out[i] = '\0';
 }
 
-// The receiver's tag that `tag` differs from only in case, if any.
-const char *tag_in_other_case(const char *tag)
-{
+// The receiver's tag that `tag` differs from only in case, if any. With `trim`, the blanks at the
+// ends of both may differ too.
+const char *tag_in_other_case(std::string_view tag, bool trim)
+{
+    if (trim)
+        tag = tag_trimmed(tag);
     // Compares case-insensitively byte by byte and matches only when both strings end together.
     // Null slots are skipped, and the first matching receiver wins.
     for (auto *r : Veltrix.receivers) {
         if (!r)
             continue;
-        const char *a = r->d.r.endpoint_tag, *b = tag;
-        while (*a && *b &&
-               tolower(static_cast<unsigned char>(*a)) == tolower(static_cast<unsigned char>(*b)))
-            a++, b++;
-        if (!*a && !*b)
+        std::string_view other = r->d.r.endpoint_tag;
+        if (trim)
+            other = tag_trimmed(other);
+        size_t i = 0;
+        while (i < other.size() && i < tag.size() &&
+               tolower(static_cast<unsigned char>(other[i])) ==
+                   tolower(static_cast<unsigned char>(tag[i])))
+            i++;
+        if (i == other.size() && i == tag.size())
             return r->d.r.endpoint_tag;
     }
     return nullptr;
@@ -234,14 +273,17 @@
         char tag[Veltrix_tag_size];
         shown_tag(tag, s->tags[i].tag);
         bool listened = tag_listened(s->tags[i].tag);
-        // Looked up only when no receiver listens exactly, so a hit differs from the tag only in
-        // case.
-        const char *other_case = listened ? nullptr : tag_in_other_case(s->tags[i].tag);
+        // Looked up only when no receiver listens exactly, and in two steps, so that a receiver
+        // that differs only in case is named before one that differs in blanks.
+        const char *other = listened ? nullptr : tag_in_other_case(s->tags[i].tag, false);
+        bool blanks = !listened && !other;
+        if (blanks)
+            other = tag_in_other_case(s->tags[i].tag, true);
         post("Veltrix_info %p tag '%s': %llu frames, last %g, %s%s%s%s", p, tag,
              static_cast<unsigned long long>(s->tags[i].count),
              static_cast<double>(s->tags[i].last), listened ? "received" : "no receiver listens",
-             other_case ? "; a receiver listens to '" : "", other_case ? other_case : "",
-             other_case ? "'" : "");
+             other ? "; a receiver listens to '" : "", other ? other : "",
+             !other ? "" : (blanks ? "' (the blanks or line ends around it differ)" : "'"));
     }
     if (s->frames_untold)
         post("Veltrix_info %p and %llu frames under more tags than the %d kept", p,
@@ -256,16 +298,29 @@
     // Bytes at another rate than the sketch's come out as noise and as tags
     // of characters no sketch sends, rarely as a frame that makes sense.
     uint64_t garbled = s->garbled_untold;
-    // Counts frames whose tag is not printable, in the kept tags plus those beyond them. For
-    // example, tags holding byte 0xF3 count as garbled.
-    for (int i = 0; i < s->tag_count; i++)
-        garbled += printable(s->tags[i].tag) ? 0 : s->tags[i].count;
+    // Adds the frames whose kept tag makes no sense to those beyond the kept tags, which were
+    // judged by `printable` alone. For example, tags holding byte 0xF3 count as garbled, but a
+    // kept "temp\r\n" does not.
+    bool line_ended = false;
+    for (int i = 0; i < s->tag_count; i++) {
+        std::string_view tag = s->tags[i].tag;
+        bool sense = tag_makes_sense(s->tags[i].tag);
+        garbled += sense ? 0 : s->tags[i].count;
+        if (sense && !tag.empty() && (tag.back() == '\r' || tag.back() == '\n') &&
+            !tag_listened(s->tags[i].tag))
+            line_ended = true;
+    }
     // The hint needs at least 64 noise bytes and no sensible frame. That includes zero frames: 100
     // noise bytes and 0 frames gives 0 == 0, so the hint appears.
     if (s->noise >= 64 && s->frames == garbled)
         post("Veltrix_info %p hint: %llu bytes of noise and no frame that makes sense: the baud "
              "rate (%ld) may not match the sketch's",
              p, static_cast<unsigned long long>(s->noise), static_cast<long>(b.baudrate));
+    // Never told along with the hint above: the tag it speaks of makes sense.
+    if (line_ended)
+        post("Veltrix_info %p hint: a tag no receiver listens to ends in a line end, shown as "
+             "'?': does the sketch send it with println? print adds none",
+             p);
 }
 
 } // namespace
